The migration tests for the patch history start from an empty VAPatchDtls table and migrate once. On a real installation, both editions are often on the same version, the history may already hold rows for this node or another one, and the main window loads again after newer archives have been downloaded. None of these situations is checked for the migration. Please cover them, so that a migration which stops early, loses an edition's PatchVer, duplicates history or overwrites an already migrated version is noticed. Existing checks must stay as strict as they are.

The body of WritesPatchVerAndRecordsMigratedVersions writes the registry values of the case, sets RunMode and calls MigratePatchVersions once. It puts nothing into VAPatchDtls beforehand. A MigrationCase can describe registry values, the expected results and a run mode, but it has no way to say that the table already holds rows. So every expected history in the suite is what one migration writes into an empty table.

That leaves out the part of the behaviour where the migration and the recording meet. RecordPatchHistory is documented to end on an integrity violation and to skip a statement on any other failure, without reporting an error. One existing test calls it directly with a row for C3 in place. What matters to the migration is a different question: when the recording of one version ends early, both PatchVer values must still be written, and the other edition's version must still be recorded.

The simplest way to reach that state needs no earlier rows. If HOPatchVer is HO_9_1_2.ZIP and POSPatchVer is POS_9_1_2.ZIP, Head Office is migrated first and writes 9.1.2 for C1 and C2. Point of Sale then tries the same version for the same node and meets the row of C1. I expect "9.1.2" under both selectors, exactly two rows in the history and no message box. The present cases never give both editions one version, so nothing pins this down.

For the remaining table states I want the case itself to carry the earlier rows. A separate test for each would repeat the registry setup and the four expectations that the parameterized body already has. A field with a default value at the end of MigrationCase keeps the existing initializers valid, because they are positional and stop at or before runMode. The new cases that need the field pass an empty runMode in front of it, which is a small price for leaving the others alone.

The first case with earlier rows has C1 at N/A and 9.1.2 with the remark "old", while the archives name 9.1.2 for Head Office and 9.1.3 for Point of Sale. Recording 9.1.2 ends at C1, so C2 gets no row for that version. The expected history is therefore the old row followed by C1 and C2 at 9.1.3, with "9.1.2" and "9.1.3" as the PatchVer values. The remark shows that the old row is neither replaced nor rewritten.

The opposite mistake would be to treat unrelated rows as duplicates. Here C1 has 9.1.2 at node N1 and C2 has 9.1.1 at node N7, while this machine is N7 and migrates Head Office to 9.1.2. Both companies must still get their N7 row for 9.1.2, after the two old rows. One case covers both the node and the version, since each earlier row differs from the new row of its company in exactly one of them. With no Point of Sale value in the registry, its PatchVer stays empty.

A second load needs its own test, because the registry has to change between two calls. Simply calling MigratePatchVersions twice with the same archive names would prove little: if the second call migrated again, it would write the same versions and its inserts would fail on the existing rows, so the result would look the same. I therefore replace the archive names with HO_9_1_7.ZIP and POS_9_1_8.ZIP before the second call. A repeated migration would then show up in both the PatchVer values and the history.

The expected outcome of that second call follows from CurrentPatchVerKept, where a Point of Sale PatchVer of 9.1.2 survives an archive named POS_9_1_7.ZIP. The new test starts from values that the migration itself wrote, "9.1.2" for Head Office and "9.1.3" for Point of Sale, and checks that they are left alone. I assert the history after the first call with ASSERT_EQ, so that a failure there is not mistaken for a problem of the second load.

Earlier rows are now inserted from two places, so the fixture gets an addHistory helper in the form of addCompanies, which takes the VALUES tuples as text. The direct RecordPatchHistory test uses it for its C3 row and keeps the trigger statement in its own sqlite call. The row still goes in before the trigger exists, and its expected history does not change. The comment on the helper states what makes a row unique, because the new expectations depend on it.

The body must skip the helper when a case has no earlier rows, since an INSERT with an empty VALUES list is not valid SQL. The order of the expected rows is safe to compare, because history() sorts by rowid and the earlier rows are inserted first. All of this concerns the tests only: the product code keeps its behaviour, and the existing expectations remain as they are.

@@ -40,6 +40,10 @@
     void addCompanies(const std::string& values) {
         sqlite(database, "INSERT INTO VaCompany VALUES " + values + ";");
     }
+    // Rows recorded earlier. Company, node and version together make a row unique.
+    void addHistory(const std::string& values) {
+        sqlite(database, "INSERT INTO VAPatchDtls VALUES " + values + ";");
+    }
     // VAPatchDtls in insertion order.
     std::vector<std::string> history() {
         return sqliteRows(database, "SELECT CompCd, CompanyNm, NodeId, PatchVersion, OtherRmks "
@@ -57,6 +61,8 @@
     std::string posPatchVer;
     std::vector<std::string> history;
     const char* runMode = "";
+    // What the history holds before the migration, as addHistory takes it.
+    std::string recordedBefore = "";
 };
 
 class PatchVersionMigration : public PatchHistory,
@@ -66,6 +72,9 @@
     addCompanies("('C1','Main Street'),('C2','Harbour')");
     for (const auto& [selector, name, value] : GetParam().registry) {
         set(selector, name, value);
+    }
+    if (!GetParam().recordedBefore.empty()) {
+        addHistory(GetParam().recordedBefore);
     }
     s.state.RunMode = GetParam().runMode;
     MigratePatchVersions(s.state);
@@ -102,18 +111,50 @@
     MigrationCase{"CurrentPatchVerKept", {{keysel::Pos, "PatchVer", "9.1.2"}, {LU, "POSPatchVer",
         "POS_9_1_7.ZIP"}, {LU, "POS", "9.3"}}, "", "9.1.2", {}},
     MigrationCase{"NothingToMigrate", {}, "", "", {}},
+    // Point of Sale finds the rows that Head Office has just written and adds none.
+    MigrationCase{"SameVersionInBothEditions", {{LU, "HOPatchVer", "HO_9_1_2.ZIP"},
+        {LU, "POSPatchVer", "POS_9_1_2.ZIP"}}, "9.1.2", "9.1.2", recorded("N/A", {"9.1.2"})},
+    // An earlier row ends the recording of its version, not the migration.
+    MigrationCase{"VersionRecordedBefore", {{LU, "HOPatchVer", "HO_9_1_2.ZIP"},
+        {LU, "POSPatchVer", "POS_9_1_3.ZIP"}}, "9.1.2", "9.1.3",
+        Texts{"C1|Main Street|N/A|9.1.2|old", "C1|Main Street|N/A|9.1.3|",
+            "C2|Harbour|N/A|9.1.3|"}, "", "('C1','Main Street','N/A','9.1.2','old')"},
+    // Rows of another node or of another version are no obstacle.
+    MigrationCase{"OtherNodeAndVersionRecordedBefore", {{LU, "HOPatchVer", "HO_9_1_2.ZIP"},
+        {keysel::NodeInfo, "NodeId", "N7"}}, "9.1.2", "",
+        Texts{"C1|Main Street|N1|9.1.2|old", "C2|Harbour|N7|9.1.1|old",
+            "C1|Main Street|N7|9.1.2|", "C2|Harbour|N7|9.1.2|"}, "",
+        "('C1','Main Street','N1','9.1.2','old'),('C2','Harbour','N7','9.1.1','old')"},
     // The wizard's download leaves the registry and the database alone.
     MigrationCase{"InstallationMode", {{LU, "HOPatchVer", "HO_9_1_2.ZIP"}, {LU, "POS", "9.2.0"}},
         "", "", {}, "Installation"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+TEST_F(PatchHistory, SecondLoadKeepsTheMigratedVersionsAndTheirRows) {
+    addCompanies("('C1','Main Street'),('C2','Harbour')");
+    set(LU, "HOPatchVer", "HO_9_1_2.ZIP");
+    set(LU, "POSPatchVer", "POS_9_1_3.ZIP");
+    MigratePatchVersions(s.state);
+    const auto migrated = recorded("N/A", {"9.1.2", "9.1.3"});
+    ASSERT_EQ(history(), migrated);
+    // Newer archives have been downloaded since: migrating again would write and record their
+    // versions.
+    set(LU, "HOPatchVer", "HO_9_1_7.ZIP");
+    set(LU, "POSPatchVer", "POS_9_1_8.ZIP");
+    MigratePatchVersions(s.state);
+    EXPECT_EQ(get(keysel::Enterprise, "PatchVer"), "9.1.2");
+    EXPECT_EQ(get(keysel::Pos, "PatchVer"), "9.1.3");
+    EXPECT_EQ(history(), migrated);
+    EXPECT_TRUE(s.prompter.boxes.empty());
+}
+
 TEST_F(PatchHistory, FailedInsertSkipsItsCompanyAndAnExistingRowEndsTheRoutine) {
     // A trigger refuses C1's row; a quote in a company's name is data and breaks nothing; C3
     // already has the version, so C4 after it is never reached.
     addCompanies("('C1','Main Street'),('C2','O''Brien'),('C3','Harbour'),('C4','Airport')");
-    sqlite(database, "INSERT INTO VAPatchDtls VALUES ('C3','Harbour','N/A','9.1.2','old');"
-                     "CREATE TRIGGER refuse BEFORE INSERT ON VAPatchDtls WHEN NEW.CompCd = 'C1' "
+    addHistory("('C3','Harbour','N/A','9.1.2','old')");
+    sqlite(database, "CREATE TRIGGER refuse BEFORE INSERT ON VAPatchDtls WHEN NEW.CompCd = 'C1' "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     ASSERT_TRUE(LoadConnectionData(s.state, Edition::Pos));
     RecordPatchHistory(s.state, "9.1.2");
